The sequencer functions window tests leave much of the window's main promise unchecked. The range is narrowed only to look at its colours, and no function or relative scale is applied to a narrowed range. Copy, Paste and Reverse are not exercised, and closing is checked only for the marks. Please cover a function and the relative scale on part of a row, copying one row into another, what reopening keeps and forgets, moving From past To, and each undo taking back one action. A mistake here would silently overwrite steps the musician did not choose.

The window under test works on a range of steps in one row, and the present tests touch that range in only one way. OpeningMarksTheRangeOfTheRow moves the From and To sliders and then looks at cell colours. It never applies anything while the range is narrow. If Reverse ran over the whole row regardless of the marks, the colours would still be right and that test would still pass.

The chord test has a similar gap on the undo side. It applies Major and then Invert, clicks undo twice in a row, and only then checks that column 1 is 0 and that the button is disabled. A first click that emptied the whole stack would end in the same state, provided the second click did nothing. The comment above those clicks says the two undos take back Invert and Major in turn, so the value between them deserves its own check.

The values for that check are already in the test. Major puts column 1 at 48, and Invert moves it to 53. Under the present lines, the values asserted are 53 and then 0. With a check between the clicks, the sequence is 53, 48, 0, and the button must still be enabled at 48. An undo that jumps from 53 straight to 0 then fails where the mistake happens.

For functions on part of a row, I need a row in which every column is recognisable. A row of zeros hides most mistakes, because reversing it changes nothing. I therefore fill the row with values that rise by two per column. Starting from 20, the row reads 20, 22, 24 and so on up to 50, and no two columns share a value.

With that row and the range set to slider positions 4 and 7, Reverse should turn 28, 30, 32, 34 into 34, 32, 30, 28 and leave the other twelve columns alone. I write the expected row out in full, because comparing all sixteen values catches a write outside the range as well as a wrong order inside it. Four steps change, so four StepChange messages should leave the port, and the undo should send four more.

The helper that fills the row clears the recording port afterwards, because filling goes through the real step sliders and sends its own messages. Without that, every count would include the setup. Because choosing the range comes after the fill, the same test can also state that moving From and To sends no step at all.

I prefer driving the window through its lists, buttons and sliders over calling the SequencerFunctions object directly. That class could be tested with a fake set of sliders, but this fixture exists to prove the wiring between two real windows. Clicking the list item also checks that the row in the list leads to the intended function. I name the function by its SequencerFunction value instead of a bare index, which relies on the list following the enum's order; Invert already sits at index 3 in both.

Copy and Paste matter most across rows, so the test copies row index 1 and pastes into row index 2. The source starts at 20 and the target at 60, so their ranges of values, 20 to 50 and 60 to 90, do not overlap. Every column of the target must therefore change, which makes sixteen messages the exact expectation. Copy alone should send none.

I keep the paste test on the full range. What Paste does when the range is narrower than the copied row is a question that the visible contract does not settle, and I would rather not fix an answer by guessing. The same test checks that the marks move with the row button, that the source row survives, and that one undo brings the target back.

Reopening is the next gap. The present test presses OK, sees that the window is hidden and that one cell has lost its fill, and stops there. The contract declared for SequencerFunctions says that closing drops the undo stack and the marks while the row and range stay. A musician who reopens the window should therefore find From showing 5 and To showing 12 if the sliders were left at 4 and 11.

To make the forgotten undo visible, I apply Invert before closing. With the row starting at 20, column 4 goes from 28 to 73, since Invert mirrors over 101, while column 3 stays at 26 because it lies outside the range. After reopening, canUndo must be false, and a click on Undo must leave the inverted row as it is. Checking the row as well as the flag covers what the user would actually notice.

The relative scale test presently checks only step 0, going from 48 to 50, and reads the name of note 25. That cannot show whether the scale keeps to a range. After filling row index 0 from 20 and choosing positions 4 to 7, one Up press should take step 4 from 28 to 30 and step 7 from 34 to 36, while step 3 keeps 26 and step 8 keeps 36. The note shown should be that of the range's first step, so 30 gives note 15 and not the note of step 0. A Down press then has to restore the whole row.

The From and To sliders also need the opposite case to the one already tested. Today To is set onto From, and From gives way to 3. I add From moving to 10 while To is at 4. I check that From keeps 10 and that To ends above it, without insisting on the exact distance, because the declared rule only promises that From stays below To. Column 10 must then be coloured as range, and column 3 must turn dim.

The existing check after OK still holds its meaning, because column 3 has a fill of its own until the window closes, only dim instead of range-coloured. All the new expectations rest on exact row contents, message counts or declared rules, so they should pass with the program as it stands. I leave out the random functions, since their useful properties are bounds and not values, and they would need a separate kind of check.

@@ -1,5 +1,6 @@
 // The sequencer functions window on a real sequencer window: its lists and sliders set the
-// step sliders, which apply each changed step once.
+// step sliders, which apply each changed step once. Functions and the relative scale keep to the
+// chosen range, a copied row pastes into another, and closing forgets the undo steps.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 
 #include "app/ui/theme.h"
 #include "editor_fixture.h"
+#include "editors/sequencer_functions.h"
 #include "editors/ui/sequencer_functions_window.h"
 #include "editors/ui/sequencer_window.h"
 #include "editors/ui/value_field.h"
@@ -43,6 +45,22 @@
     // Step sliders belong to the sequencer window and are named by their step index across all
     // rows.
     QSlider* step(int s) { return sequencer.findChild<QSlider*>(QStringLiteral("qSv_%1").arg(s)); }
+    RowValues rowValues(int row) {
+        RowValues values{};
+        for (int c = 0; c < kStepsPerSequence; ++c) {
+            values[static_cast<std::size_t>(c)] = step(stepOfRow(row, c))->value();
+        }
+        return values;
+    }
+    // Gives every column its own even value, rising by 2 from first, and forgets the messages
+    // this sent, so a test counts only what the functions window causes.
+    RowValues fillRow(int row, int first) {
+        for (int c = 0; c < kStepsPerSequence; ++c) {
+            step(stepOfRow(row, c))->setValue(first + 2 * c);
+        }
+        f.port.sent.clear();
+        return rowValues(row);
+    }
     // Returns an invalid QColor when the cell paints no background of its own, so an unmarked cell
     // compares equal to QColor().
     QColor background(int s) {
@@ -55,6 +73,15 @@
         QListWidgetItem* item = list->item(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
+    }
+    // The list shows the functions in the order of the enum.
+    void clickFunction(SequencerFunction function) {
+        click(named<QListWidget>(QStringLiteral("Functions")), static_cast<int>(function));
+    }
+    // Slider positions 0..15; the fields beside them show one more.
+    void chooseRange(int from, int to) {
+        named<QSlider>(QStringLiteral("FromStep"))->setValue(from);
+        named<QSlider>(QStringLiteral("ToStep"))->setValue(to);
     }
     // Counts only StepChange messages in the recording port; any other traffic is ignored.
     int stepMessages() const {
@@ -87,6 +114,13 @@
     EXPECT_EQ(background(stepOfRow(2, 2)), dim);
     EXPECT_EQ(background(stepOfRow(2, 3)), range);
     EXPECT_EQ(background(stepOfRow(2, 5)), dim);
+
+    // The other way round, From moving past To pushes To ahead of it.
+    named<QSlider>(QStringLiteral("FromStep"))->setValue(10);
+    EXPECT_EQ(named<QSlider>(QStringLiteral("FromStep"))->value(), 10);
+    EXPECT_GT(named<QSlider>(QStringLiteral("ToStep"))->value(), 10);
+    EXPECT_EQ(background(stepOfRow(2, 10)), range);
+    EXPECT_EQ(background(stepOfRow(2, 3)), dim);
 
     // OK hides the window and removes every mark, so cells paint no fill of their own.
     named<QPushButton>(QStringLiteral("OK"))->click();
@@ -116,12 +150,68 @@
 
     // Invert moves column 1 from 48 to 53. The two undos then take back Invert and Major in turn,
     // returning column 1 to its value from before the chord and leaving undo disabled.
-    click(named<QListWidget>(QStringLiteral("Functions")), 3); // "Invert"
+    clickFunction(SequencerFunction::Invert);
     EXPECT_EQ(step(stepOfRow(1, 1))->value(), 53);
     undo->click();
+    EXPECT_EQ(step(stepOfRow(1, 1))->value(), 48) << "the first undo takes back only Invert";
+    EXPECT_TRUE(undo->isEnabled());
     undo->click();
     EXPECT_EQ(step(stepOfRow(1, 1))->value(), 0);
     EXPECT_FALSE(undo->isEnabled());
+}
+
+// The row starts as 20, 22, ... 50, so a step written outside columns 4..7 would show.
+TEST_F(FunctionsWindowTest, FunctionsKeepToTheChosenRange) {
+    window.open(1);
+    const RowValues before = fillRow(1, 20);
+    chooseRange(4, 7);
+    EXPECT_EQ(stepMessages(), 0) << "choosing a range sends no step";
+
+    clickFunction(SequencerFunction::Reverse);
+    const RowValues reversed{20, 22, 24, 26, 34, 32, 30, 28, 36, 38, 40, 42, 44, 46, 48, 50};
+    EXPECT_EQ(rowValues(1), reversed);
+    EXPECT_EQ(stepMessages(), 4);
+    named<QPushButton>(QStringLiteral("Undo"))->click();
+    EXPECT_EQ(rowValues(1), before);
+    EXPECT_EQ(stepMessages(), 8) << "undo sends only the steps it changes back";
+}
+
+// The two rows share no value, so pasting has to change all 16 steps of the target.
+TEST_F(FunctionsWindowTest, ACopiedRowPastesIntoAnotherRow) {
+    window.open(1);
+    const RowValues target = fillRow(2, 60);
+    const RowValues source = fillRow(1, 20);
+    clickFunction(SequencerFunction::Copy);
+    EXPECT_EQ(stepMessages(), 0);
+
+    named<QPushButton>(QStringLiteral("SeqRow_2"))->click();
+    EXPECT_EQ(background(stepOfRow(2, 7)), theme::colour(theme::Colour::SequencerStepRange));
+    EXPECT_EQ(background(stepOfRow(1, 7)), theme::colour(theme::Colour::SequencerStepDim));
+    clickFunction(SequencerFunction::Paste);
+    EXPECT_EQ(rowValues(2), source);
+    EXPECT_EQ(rowValues(1), source);
+    EXPECT_EQ(stepMessages(), 16);
+    named<QPushButton>(QStringLiteral("Undo"))->click();
+    EXPECT_EQ(rowValues(2), target);
+}
+
+TEST_F(FunctionsWindowTest, ReopeningKeepsTheRangeAndForgetsTheUndoSteps) {
+    window.open(3);
+    fillRow(3, 20);
+    chooseRange(4, 11);
+    clickFunction(SequencerFunction::Invert);
+    const RowValues inverted = rowValues(3);
+    EXPECT_EQ(inverted[3], 26);
+    EXPECT_EQ(inverted[4], 73);
+    EXPECT_TRUE(window.functions().canUndo());
+
+    named<QPushButton>(QStringLiteral("OK"))->click();
+    window.open(3);
+    EXPECT_EQ(named<ValueField>(QStringLiteral("FromStepValue"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(named<ValueField>(QStringLiteral("ToStepValue"))->text(), QStringLiteral("12"));
+    EXPECT_FALSE(window.functions().canUndo());
+    named<QPushButton>(QStringLiteral("Undo"))->click();
+    EXPECT_EQ(rowValues(3), inverted);
 }
 
 TEST_F(FunctionsWindowTest, RelativeScaleShowsTheNoteOfTheFirstStep) {
@@ -135,6 +225,18 @@
     EXPECT_EQ(step(0)->value(), 50);
     EXPECT_EQ(named<ValueField>(QStringLiteral("ScaleNote"))->text().toStdString(),
               Catalogue::noteName(25));
+
+    // On a narrower range only its steps move, and the note is that of the range's first step.
+    const RowValues before = fillRow(0, 20);
+    chooseRange(4, 7);
+    QTest::keyClick(scale, Qt::Key_Up);
+    const RowValues raised{20, 22, 24, 26, 30, 32, 34, 36, 36, 38, 40, 42, 44, 46, 48, 50};
+    EXPECT_EQ(rowValues(0), raised);
+    EXPECT_EQ(stepMessages(), 4);
+    EXPECT_EQ(named<ValueField>(QStringLiteral("ScaleNote"))->text().toStdString(),
+              Catalogue::noteName(15));
+    QTest::keyClick(scale, Qt::Key_Down);
+    EXPECT_EQ(rowValues(0), before);
 }
 
 } // namespace
